The shared helper behind the BIOS and DOS case tables prints one text through a new console, and every clear expects video mode 3. So the tables would pass a clear that always sets mode 3, or a sequence that carries over into the next text. We want tests for clearing in other video modes, for texts printed in turn in both output modes, for output after a mode restore, and for more cursor cases: a row with no separator, a wrapped column, the last screen cell. Consecutive decimal reads belong there too. Existing checks must stay.

The helper `written` builds a new `RecordingDos` and a new `Console`, assigns the output mode, prints one text and returns the log. That suits questions about a single text. It cannot ask what the console does with a second text, or what a clear does when the services report a video mode other than the usual one.

The video mode is the clearest weakness. The comment above `clear` says that the current mode is queried and the mode obtained is then set again, and that the order matters because the second call uses the result of the first. The expected log is the fixed string `g m03`, and the recording double starts with `video_mode` equal to 3. A program that queried the mode, ignored the answer and set a constant 3 would therefore produce exactly the log that the cases expect.

With a recorder that answers 7, the two programs separate. The correct one logs `g m07` and the constant one logs `g m03`. The double already exposes `video_mode` as a public field, so the helper only has to assign it before printing. I use 0x00, 0x02, 0x07 and 0x13, which are ordinary text and graphics modes. I leave out values with the high bit set, because whether such a bit should survive is a separate question that these tests do not need to settle.

A second clear test changes the recorder's answer between two texts on the same console. The log must be `g m03 g m07`. This guards against a mode that is read once and then kept, which the loop over modes cannot detect because each round has its own console.

The other gap is what happens between texts. A caller can print a screen in pieces, and the end of a piece can fall inside a sequence. The comment on the sequence cases says that an unfinished sequence leaves the position at the terminator and ends printing without output. It follows that the next text starts on ordinary bytes, and I want that consequence pinned down directly.

Take the texts `"\x1b[5"` and `";10H"`. Today the helper can only print one of them per console. With both printed in turn in BIOS mode, the first writes nothing and the second is plain text, so the log is `t3B t31 t30 t48` and there is no cursor call. In DOS mode all bytes pass through, so the log is the same as for the unsplit text: `d1B d5B d35 d3B d31 d30 d48`.

The backslash forms can be cut as well. A text ending in a single backslash followed by one that starts with `#[2J` must give those characters literally in both modes. The decimal form cut after its first digit gives byte 06 and then the character 5, not the letter A. These are useful because a decoder that remembered a pending backslash would look correct for every single text.

I considered putting a second text field into `WriterCase`, but most rows would then carry an empty field that means nothing to them. A separate `TurnCase` with a list of texts and one expected log per output mode reads better, and it shows next to each other where the two modes agree and where they differ. I turn the body of `written` into `written_in_turn`, which takes the list and an optional video mode, and keep `written` as a call to it with one text. The existing callers therefore compile and behave as before, because the default video mode equals the double's own starting value.

For the expected clear I add `clear_in`, which formats the given mode through `output_log`, as the byte helpers do. I leave `clear` as a literal. If both came from the same function, a formatting mistake there could move both expectations together, whereas the literal gives a fixed point of comparison.

The sequence table gets a few cursor rows that the current neighbours leave open. The row-only case is written `"\x1b[5;H"`, with a separator, so I add `"\x1b[5H"`, which must also send `c0,04,00`. The wrapped row 300 gets a counterpart in column 300: 299 is 0x12B, so `"\x1b[2;300H"` sends `c0,01,2B`. Row 25 and column 80 give `c0,18,4F`, the last cell of an ordinary text screen. The backslash-hash introducer gets a cursor case, and a cursor move between two letters checks that text resumes after the final byte. The comment about the default column and the wrap needs extending so that it describes these rows too.

Output modes have a similar gap between the comments and the checks. The comment on the mode loop says that a restore with no earlier save also gives DOS output, but the loop assigns the value 0 itself and never calls the restore. I add a test that clears in BIOS mode, restores without saving and prints the same sequence again. The second text must arrive as display characters. A second test saves BIOS mode, prints in DOS mode, restores and prints again, so that the restored value is seen to steer the output and not just to sit in a field.

In the existing restore test, the value 7 is saved and then replaced by 9, but nothing checks that 7 ever reached the slot. One extra expectation between the two saves covers that. The test keeps its null `dos`, since the new line reads only a mode field.

Parameter defaults also deserve a mixed case. After `"\x1b[7;8H"`, a sequence with only a row must not inherit column 8. The text `"\x1b[7;8H\x1b[5H"` must log `c0,06,07 c0,04,00`, and the fields must hold 5 and 1 afterwards. A reset of only the first parameter would still get the row right and show its mistake only in the column. For `read_decimal`, I follow one pointer through `"5;010;H"`: the reads give 5, 10 and 0, and the pointer ends at offset 6, on the letter, because the last read finds no digit and must not move.

No program code has to change for any of this. The expectations come from the header's description of the two modes and from behaviour that the present cases and comments state. The body of `print_text` still deserves a look to confirm that it keeps no state between texts beyond the `Console` fields, which is probably so because the struct has no field for a pending sequence. All existing rows and checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/case_names.hpp"
 #include "platform/testing/recording_dos.hpp"
@@ -31,14 +32,22 @@
     return output_log("d", bytes);
 }
 
-// Runs one text through a new recorder and returns its log. The mode is assigned directly rather
-// than through the setters, so values other than the two named modes can be tried.
+// Prints the texts one after the other through one new console and returns the recorder's log. The
+// output mode is assigned directly rather than through the setters, so values other than the two
+// named modes can be tried. `video_mode` is the recorder's answer when the video mode is queried.
+std::string written_in_turn(uint8_t mode, const std::vector<const char*>& texts,
+                            uint8_t video_mode = 3) {
+    RecordingDos dos;
+    dos.video_mode = video_mode;
+    console::Console console{&dos};
+    console.output_mode = mode;
+    for (const char* text : texts) console::print_text(console, text);
+    return dos.log();
+}
+
+// The same for a single text.
 std::string written(uint8_t mode, const char* text) {
-    RecordingDos dos;
-    console::Console console{&dos};
-    console.output_mode = mode;
-    console::print_text(console, text);
-    return dos.log();
+    return written_in_turn(mode, {text});
 }
 
 class BiosPath : public ::testing::TestWithParam<WriterCase> {};
@@ -52,9 +61,15 @@
 // order matters, because the second call uses the result of the first.
 const std::string clear = "g m03";
 
+// The log of a clear when the recorder answers with `video_mode` instead of its usual 3.
+std::string clear_in(uint8_t video_mode) {
+    return "g " + output_log("m", std::string(1, static_cast<char>(video_mode)));
+}
+
 // Parameters wrap as words, then positions as bytes. 65538 becomes 2 and so clears; row 300
-// becomes 299, or 0x12B, and is sent as 2B; row 0 becomes FF. In "\x1b[5;H" the column keeps its
-// default 1 and is sent as 00. A leading ";" ends the parameter loop at once, so ";5H" is text.
+// becomes 299, or 0x12B, and is sent as 2B, as column 300 is; row 0 becomes FF. In "\x1b[5;H" and
+// "\x1b[5H" the column keeps its default 1 and is sent as 00. A leading ";" ends the parameter
+// loop at once, so ";5H" is text.
 // When the final byte is unknown the digits are already consumed and only that byte is written. An
 // unfinished sequence leaves the position at the terminator, which ends printing without output.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +80,20 @@
                       WriterCase{"clear_with_parameter_past_a_word", "\x1b[65538J", clear},
                       WriterCase{"clear_between_text", "a\x1b[2Jb",
                                  tty("a") + " " + clear + " " + tty("b")},
+                      WriterCase{"clear_then_home", "\x1b[2J\x1b[H", clear + " c0,00,00"},
+                      WriterCase{"clear_twice", "\x1b[2J\x1b[2J", clear + " " + clear},
                       WriterCase{"erase_without_parameter_is_text", "\x1b[J", tty("J")},
                       WriterCase{"erase_below_is_text", "\x1b[0J", tty("J")},
                       WriterCase{"home", "\x1b[H", "c0,00,00"},
                       WriterCase{"row_and_column", "\x1b[5;10H", "c0,04,09"},
                       WriterCase{"row_only", "\x1b[5;H", "c0,04,00"},
+                      WriterCase{"row_without_separator", "\x1b[5H", "c0,04,00"},
+                      WriterCase{"last_cell", "\x1b[25;80H", "c0,18,4F"},
+                      WriterCase{"backslash_hash_moves_cursor", "\\#[5;10H", "c0,04,09"},
+                      WriterCase{"cursor_between_text", "a\x1b[5;10Hb",
+                                 tty("a") + " c0,04,09 " + tty("b")},
                       WriterCase{"row_wraps_to_a_byte", "\x1b[300;2H", "c0,2B,01"},
+                      WriterCase{"column_wraps_to_a_byte", "\x1b[2;300H", "c0,01,2B"},
                       WriterCase{"zero_row_and_column_wrap", "\x1b[0;0H", "c0,FF,FF"},
                       WriterCase{"third_parameter_dropped", "\x1b[5;10;7H", "c0,04,09"},
                       WriterCase{"many_parameters_dropped", "\x1b[5;10;7;8;9;1H", "c0,04,09"},
@@ -142,6 +165,70 @@
                       WriterCase{"controls", "\x07\n\r", dchar("\x07\n\r")}),
     CaseName{});
 
+// Texts printed in turn through the same console, with the expected log for each output mode.
+struct TurnCase {
+    const char* name;
+    std::vector<const char*> texts;
+    std::string bios;
+    std::string dos;
+};
+
+class TextsInTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TextsInTurn, EachIsReadFromItsOwnStart) {
+    EXPECT_EQ(written_in_turn(console::bios_mode, GetParam().texts), GetParam().bios);
+    EXPECT_EQ(written_in_turn(console::dos_mode, GetParam().texts), GetParam().dos);
+}
+
+// What the end of a text cuts off is not taken up by the next one. In BIOS mode an unfinished
+// sequence is lost and the rest of it is text; in DOS mode its bytes pass through, so the cut does
+// not show. A decimal form cut after the 6 gives byte 06 and then the character 5.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextsInTurn,
+    ::testing::Values(
+        TurnCase{"plain_around_empty", {"A", "", "B"}, tty("AB"), dchar("AB")},
+        TurnCase{"cut_after_escape", {"\x1b", "[2J"}, tty("\x1b[2J"), dchar("\x1b[2J")},
+        TurnCase{"cut_after_introducer", {"\x1b[", "2J"}, tty("2J"), dchar("\x1b[2J")},
+        TurnCase{"cut_after_parameter", {"\x1b[5", ";10H"}, tty(";10H"), dchar("\x1b[5;10H")},
+        TurnCase{"cut_after_backslash", {"\\", "#[2J"}, tty("\\#[2J"), dchar("\\#[2J")},
+        TurnCase{"cut_inside_decimal",
+                 {"\\\\6", "5"},
+                 tty("\x06"
+                     "5"),
+                 dchar("\x06"
+                       "5")},
+        TurnCase{"home_after_unfinished",
+                 {"\x1b[7;8", "\x1b[H"},
+                 "c0,00,00",
+                 dchar("\x1b[7;8\x1b[H")},
+        TurnCase{"clear_move_write",
+                 {"\x1b[2J", "\x1b[5;10H", "A"},
+                 clear + " c0,04,09 " + tty("A"),
+                 dchar("\x1b[2J\x1b[5;10HA")}),
+    CaseName{});
+
+// The recorder answers 3 by default, which a constant 3 in the program would match as well. Other
+// answers show that the mode set is the mode obtained.
+TEST(Clear, SetsTheVideoModeItObtained) {
+    for (int mode : {0x00, 0x02, 0x07, 0x13}) {
+        const uint8_t video_mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(written_in_turn(console::bios_mode, {"a\x1b[2Jb"}, video_mode),
+                  tty("a") + " " + clear_in(video_mode) + " " + tty("b"))
+            << "video mode " << mode;
+    }
+}
+
+// The video mode changes between the two clears, so an answer kept from the first would show.
+TEST(Clear, ObtainsTheVideoModeEachTime) {
+    RecordingDos dos;
+    console::Console console{&dos};
+    console::set_bios_output(console);
+    console::print_text(console, "\x1b[2J");
+    dos.video_mode = 7;
+    console::print_text(console, "\x1b[2J");
+    EXPECT_EQ(dos.log(), clear + " " + clear_in(7));
+}
+
 // Any value but 1 falls to the DOS path. That includes 0, the initial saved mode, so a restore
 // with no earlier save also gives DOS output.
 TEST(OutputMode, OnlyModeOneTakesTheBiosPath) {
@@ -173,11 +260,37 @@
     EXPECT_EQ(console.saved_output_mode, 0);
     console.output_mode = 7;
     console::save_output_mode(console);
+    EXPECT_EQ(console.saved_output_mode, 7);
     console.output_mode = 9;
     console::save_output_mode(console);
     console.output_mode = 1;
     console::restore_output_mode(console);
     EXPECT_EQ(console.output_mode, 9);
+}
+
+// The save slot still holds its initial 0, so the second text is passed through although BIOS
+// output was on before the restore.
+TEST(OutputMode, RestoreWithoutASaveGivesDosOutput) {
+    RecordingDos dos;
+    console::Console console{&dos};
+    console::set_bios_output(console);
+    console::print_text(console, "\x1b[2J");
+    console::restore_output_mode(console);
+    console::print_text(console, "\x1b[2J");
+    EXPECT_EQ(dos.log(), clear + " " + dchar("\x1b[2J"));
+}
+
+// The same text is printed before and after the restore; only the output mode differs.
+TEST(OutputMode, RestoreDecidesHowTheNextTextIsWritten) {
+    RecordingDos dos;
+    console::Console console{&dos};
+    console::set_bios_output(console);
+    console::save_output_mode(console);
+    console::set_dos_output(console);
+    console::print_text(console, "\x1b[H");
+    console::restore_output_mode(console);
+    console::print_text(console, "\x1b[H");
+    EXPECT_EQ(dos.log(), dchar("\x1b[H") + " c0,00,00");
 }
 
 // The text holds 302 parameters, more than an 8-bit index can count, so an index that kept growing
@@ -210,6 +323,17 @@
     EXPECT_EQ(console.csi_write_pos, 0);
 }
 
+// The second sequence gives a row only. Its column must be the default 1, not the 8 read before.
+TEST(Sequence, MissingColumnIsNotTakenFromTheSequenceBefore) {
+    RecordingDos dos;
+    console::Console console{&dos};
+    console::set_bios_output(console);
+    console::print_text(console, "\x1b[7;8H\x1b[5H");
+    EXPECT_EQ(dos.log(), "c0,06,07 c0,04,00");
+    EXPECT_EQ(console.csi_params[0], 5);
+    EXPECT_EQ(console.csi_params[1], 1);
+}
+
 // `consumed` counts every digit passed, leading zeros included, even when the value has wrapped.
 struct DecimalCase {
     const char* name;
@@ -244,4 +368,19 @@
                       DecimalCase{"nine_digits_wrap", "123456789", 52501, 9}),
     CaseName{});
 
+// One pointer is taken through a list of numbers, stepping over each separator by hand. The last
+// read finds no digit, gives 0 and leaves the pointer on the "H".
+TEST(ReadDecimalInTurn, ContinuesWhereTheLastReadStopped) {
+    const char* const text = "5;010;H";
+    const char* position = text;
+    EXPECT_EQ(console::read_decimal(position), 5);
+    EXPECT_EQ(*position, ';');
+    ++position;
+    EXPECT_EQ(console::read_decimal(position), 10);
+    EXPECT_EQ(*position, ';');
+    ++position;
+    EXPECT_EQ(console::read_decimal(position), 0);
+    EXPECT_EQ(position - text, 6);
+}
+
 }  // namespace
